The four address lines in the about window can only be used by clicking them with the mouse. They cannot be reached from the keyboard. When the desktop has no browser or mail program, a click does nothing visible, and the address cannot be copied to use elsewhere. Make each address line reachable with Tab and visibly marked while it has the focus. Return, Enter or Space should open it and Ctrl+C should copy the bare address. A right click should offer open and copy. The window should still open with no line marked, and left clicks should work as they do now.

In the AboutWindow constructor, each label that gets past the `continue` receives the link colour, a cursor and one connection, from `ClickableLabel::clicked` to `opens[i - 2]`. That connection is the only behaviour the constructor gives an address line. ClickableLabel is a QLabel that emits `clicked` for a left press and release over it, so the mouse is the only input that reaches the handler.

The second half of the problem is what happens after the click. `ShellExecuteA` does not examine its result, and without a browser or mail program nothing happens. A user on such a machine sees an address that does not respond, and a plain QLabel does not let its text be selected by default. Retyping the address by hand is then the only way left, which is poor for a window whose purpose is to hand out contact details.

I want both gaps closed by one set of operations per line: open and copy. Each label gets two QActions, labelled 打开 and 复制, and `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them without a menu handler here. The open action is connected to the label's own `clicked` signal, so the menu, the keyboard and the mouse all end in the existing connection to `opens[i - 2]`. I do not have to repeat which function opens which line.

Copying needs the bare address. The label is built from `texts[i]`, which probably holds a Chinese caption and the address in one string, so copying the label text would put the caption on the clipboard too. I add an `addresses` array next to `opens`, in the same order and with the same `i - 2` index. Cutting the text at the full-width colon would also work, but it would tie the clipboard to the wording of the captions.

For the keyboard, the obvious choice is to give the actions shortcuts with `Qt::WidgetShortcut`. I reject it because of the window type. The constructor passes `kToolWindow`, which presumably includes `Qt::Tool`, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. The main window probably has its own Ctrl+C for copying the drawing. Two matching shortcuts are ambiguous in Qt, and then neither action runs.

So the keys go through an event filter, `AddressKeys`, installed on the label. Qt sends a `ShortcutOverride` event to the focus widget before it looks for shortcuts. When the key belongs to this line, the filter accepts that event and returns true, and Qt then delivers the key as an ordinary `KeyPress`. The filter triggers the matching action there. Keys it does not recognise pass through to `QObject::eventFilter`, so Escape and Tab keep their normal handling by the dialog.

The filter is a small class in the unnamed namespace, because overriding `eventFilter` on AboutWindow would need a new declaration in its header. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. Its parent is the label, and so is the parent of both actions. Closing the window therefore releases them together with the label.

A line that can take the focus must also show it, because a QLabel with plain text draws no focus mark. The filter underlines the label's font on `FocusIn` and removes the underline on `FocusOut`. Underlining does not change the text's advance widths, so the `widest` calculation still holds. One case needs care: opening the line's own context menu sends `FocusOut` with `Qt::PopupFocusReason`. I leave the underline alone for that reason, so the user can still see which line the menu belongs to.

Opening the window needs attention too. Once a child accepts Tab focus, Qt gives the focus to the first such child when the window is activated. The first address would then appear underlined at once, and Ctrl+C would stop reaching the main window as soon as the about window came up. Calling `setFocus()` on the dialog in its constructor makes the dialog itself the focus holder. The first Tab then moves to the first address. The focus policy is `Qt::TabFocus`, so a left click does not move the focus or underline anything.

As a first example, take the label with `i` equal to 3. Its handler is `opens[1]`, which calls `ShellExecuteA(IssuesAddress)`. Today the user can press Tab as often as they like and the label never gets the focus, and Return opens nothing. With the new code, two presses of Tab from a freshly opened window underline this label. Return then triggers the open action, which emits `clicked` and runs `opens[1]` once. Ctrl+C puts `addresses[1]`, the value of `IssuesAddress`, on the clipboard without a caption.

As a second example, take the mail line, with `i` equal to 4. Its handler `opens[2]` is `OpenMailLink`, while `addresses[2]` is the plain `MailAddress`. Copying gives something that can be pasted into the recipient field of any mail program, whereas a mail link would have to be trimmed first. On a machine without a mail program, a click today leaves the user with nothing. Now a right click and 复制 give them the address.

A held key is another edge case. A user who keeps Return down produces a series of auto-repeated `KeyPress` events, and opening a browser tab for each of them would be unpleasant. The filter consumes the repeats but calls `trigger()` only when `isAutoRepeat()` is false, so one press opens the page once. The same rule applies to copying, where a repeat would only write the same text again.

One difference remains that I accept. While an address line has the focus, Ctrl+C copies the address and does not go to the main window. That is what a user expects from a marked line, and it only happens after they have pressed Tab into the list. Copying also replaces whatever was on the clipboard, including a picture, as any copy does. The comment at the top of the file calls the last four lines merely clickable, so it has to describe opening and copying by mouse or keyboard.

A test should show the window and check that no label has an underlined font. It should then send Tab and check that the first address is underlined and that its policy is `Qt::TabFocus`. Ctrl+C sent to each of the four labels should leave exactly the matching constant on the clipboard. A `QSignalSpy` on `clicked` should count one emission each for Return, Enter and Space, none for an auto-repeated Return, and one when the first entry in the label's `actions()` is triggered. Such a test really runs the open handlers, so it should use a harmless desktop handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modeless help dialogs. One shows a usage guide, a contact box and a version
- * history; the other shows six labelled lines, of which the last four are clickable. Each kind is
- * kept to one window by a function-local QPointer. ShowOnly fills that pointer on first use, and
+ * history; the other shows six labelled lines, of which the last four are addresses to open or
+ * copy, by mouse or from the keyboard. Each kind is kept to one window by a function-local
+ * QPointer. ShowOnly fills that pointer on first use, and
  * Qt clears it when the window, deleted on close, goes away. The guide window's three texts come
  * from static functions built from kUsage, kHistory and the maker's details, so they can be read
  * without opening the window.
@@ -14,7 +15,13 @@
 #include "app/satellite_look.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -146,6 +153,93 @@
     window->move(frame.topLeft());
 }
 
+// The keyboard side of an address line: its keys run the line's two actions, and the line is
+// underlined while it has the focus. The keys are not shortcuts of the actions, because the main
+// window's shortcuts stay active while a tool window is in front, and two equal shortcuts would
+// block each other.
+class AddressKeys : public QObject
+{
+  public:
+    AddressKeys(QWidget* line, QAction* open, QAction* copy)
+        : QObject(line), line_(line), open_(open), copy_(copy)
+    {
+        line->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Underline(true);
+            break;
+        case QEvent::FocusOut:
+            // While its own menu is open, the line stays marked.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Underline(false);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key arrives as a KeyPress instead of running a shortcut.
+            if (ActionOf(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QAction* action = ActionOf(key)) {
+                // A key held down acts once.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The action a key stands for, or nullptr.
+    QAction* ActionOf(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Copy))
+            return copy_;
+        const int k = key->key();
+        return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space ? open_ : nullptr;
+    }
+
+    void Underline(bool on)
+    {
+        QFont face = line_->font();
+        face.setUnderline(on);
+        line_->setFont(face);
+    }
+
+    QWidget* line_;
+    QAction* open_;
+    QAction* copy_;
+};
+
+// Lets an address line be opened and copied from its context menu and from the keyboard. Opening
+// goes through the label's own clicked signal, so every way in ends at the same handler.
+void AddAddressActions(ClickableLabel* label, const QString& address)
+{
+    auto* open = new QAction(QStringLiteral("打开"), label);
+    QObject::connect(open, &QAction::triggered, label, &ClickableLabel::clicked);
+    auto* copy = new QAction(QStringLiteral("复制"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    new AddressKeys(label, open, copy); // owned by the label
+}
+
 // Brings the one window of its kind forward, creating it first when needed.
 template <class Window> void ShowOnly(QPointer<Window>& only, QWidget* parent)
 {
@@ -286,6 +380,9 @@
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, kToolWindow)
 {
     setWindowTitle(QStringLiteral("关于“岚青”"));
+    // The window itself holds the focus at first, so it opens with no address marked; Tab then
+    // goes to the first one.
+    setFocus();
     setModal(false);
     setFont(SatelliteFont());
     // A starting size; the end of the constructor widens it to fit the labels.
@@ -304,6 +401,8 @@
     const std::function<void()> opens[] = {[] { ShellExecuteA(SourceAddress); },
                                            [] { ShellExecuteA(IssuesAddress); }, OpenMailLink,
                                            OpenWebSite};
+    // What copying gives for labels 2 to 5, in the order of opens: the address without its caption.
+    const QString addresses[] = {SourceAddress, IssuesAddress, MailAddress, WebSiteAddress};
     int widest = 0;
     for (int i = 0; i < 6; ++i) {
         auto* label = new ClickableLabel(texts[i], this);
@@ -319,6 +418,7 @@
         SetColours(label, kGrey, kLinkBlue);
         label->setCursor(FillCursor());
         connect(label, &ClickableLabel::clicked, this, opens[i - 2]);
+        AddAddressActions(label, addresses[i - 2]);
     }
     // Wide enough for the longest address.
     setFixedSize(std::max(257, widest + 16), 115);
